Some size tests for the list box accept a list that is cheap only because it skips work it owes. The scrolling, hovering, clicking, key and resize steps bound the cost but never check where items stand afterwards, and the single append after the paint checks only the repainted area. These steps should also fail when the resulting arrangement is wrong, and say which step failed.

Both weak spots have the same cause: neither a cost bound nor a repainted area shows where the items stand. In costOf the counters are reset, the action and a paint run, and the total goes back to an EXPECT_LT. A list that places nothing at all returns a very small total and satisfies every one of these bounds. The single append has the same hole. It expects the invalid region to be "90,0,100,100", and a list that forgot to count the new item but still repainted its scroll bar would pass.

Take the jump to kMany / 2, which is item 50000. Suppose the list moved its bar but left the items of the new view without rectangles. The present lines see a total below 30 and a correct GetTopIndex, so they probably pass. With 25-pixel items the bar then stands at 1250000, and the plain rules put item 50000 at 0-25 and item 50001 at 25-50. Comparing that text with what the list reports exposes the missing placement. For the append, 100001 items of 25 pixels in a 100-pixel view give nMax = 100001 * 25 - 100 + 2 = 2499927, where 100000 items give 2499902. A list that missed the item would keep the smaller value.

I put the comparison inside costOf, because then each measured step gets it, including the hover after the items in between are hidden. The alternative is a separate EXPECT_EQ after each call, but that is repetitive and easy to forget for the next step. The total has to be stored before the comparison, so that nothing the check does can enter the bound. PlainArrangement goes through the whole list, which is acceptable for a handful of steps but would be too much inside a loop of appends. Because a failure in the lambda is reported at the lambda's own line, costOf also takes a short name for the step and adds it to the message. The numeric bounds stay as they are.

One gap remains with that comparison alone: the scroll position is read from the list's own bar, so a wheel notch that did nothing would leave a consistent arrangement at position 0. For that reason I also expect a position above 0 after the wheel step. I do not pin the exact distance, since the step per notch is the list's own choice and this test is not about it. The jump and the click already have their own checks of the top index and the selection.

In the append test, the arrangement is compared at position 0, because nothing scrolls there. I clear the SCROLLINFO before reading it again, so the second nMax cannot be left over from the first reading. The new checks come after the Invalid expectation, so they cannot disturb the region that it inspects. The random edits test probably relies on the same comparison at the bar's current position, so the rule itself is not new here.

@@ -143,6 +143,12 @@
     window.Validate();
     Append(list, 1);
     EXPECT_EQ(Text(window.Invalid()), "90,0,100,100");
+    // Out of view is not forgotten: the range grows by the new item's 25 pixels, to 2499927, and the
+    // items in view stay where the rules put them.
+    info = {};
+    list.GetVerticalSB()->GetScrollBarInfo(&info);
+    EXPECT_EQ(info.nMax, (kMany + 1) * 25 - 100 + 2);
+    EXPECT_EQ(Arrangement(list), PlainArrangement(list, 0));
 }
 
 TEST_F(ListBoxSize, AppendingToAHiddenListLaysOutNothing)
@@ -167,23 +173,29 @@
     list.SetFocus(TRUE);
     window.Paint();
     // costOf resets the counters, runs the action and then a paint, so each bound covers both the
-    // action and its repaint.
-    const auto costOf = [&](auto act) {
+    // action and its repaint. A list that places too little is cheap as well, so once the cost is
+    // taken, the items must stand where the rules put them at the bar's position.
+    const auto costOf = [&](const char* step, auto act) {
         counts = {};
         act();
         window.Paint();
-        return counts.Total();
+        const int cost = counts.Total();
+        const int position = PositionOf(*list.GetVerticalSB());
+        EXPECT_EQ(Arrangement(list), PlainArrangement(list, position)) << "after " << step;
+        return cost;
     };
-    EXPECT_LT(costOf([&] { window.mouse.MoveTo({50, 50}).Wheel(-1); }), 40);
-    EXPECT_LT(costOf([&] { window.mouse.MoveTo({50, 80}); }), 30);
-    EXPECT_LT(costOf([&] { list.SetTopIndex(kMany / 2); }), 30);
+    EXPECT_LT(costOf("wheel", [&] { window.mouse.MoveTo({50, 50}).Wheel(-1); }), 40);
+    // A wheel that is ignored would leave a right arrangement, too.
+    EXPECT_GT(PositionOf(*list.GetVerticalSB()), 0);
+    EXPECT_LT(costOf("hover", [&] { window.mouse.MoveTo({50, 80}); }), 30);
+    EXPECT_LT(costOf("jump", [&] { list.SetTopIndex(kMany / 2); }), 30);
     EXPECT_EQ(list.GetTopIndex(), kMany / 2);
-    EXPECT_LT(costOf([&] { window.mouse.Click({50, 30}); }), 60);
+    EXPECT_LT(costOf("click", [&] { window.mouse.Click({50, 30}); }), 60);
     // With item 50000 on top, y=30 falls in the second 25-pixel row (25 to 50), so item 50001 is
     // selected.
     EXPECT_EQ(list.GetCurSel(), kMany / 2 + 1);
-    EXPECT_LT(costOf([&] { window.keys.Press(VK_DOWN); }), 40);
-    EXPECT_LT(costOf([&] { window.Resize({100, 120}); }), 40);
+    EXPECT_LT(costOf("key", [&] { window.keys.Press(VK_DOWN); }), 40);
+    EXPECT_LT(costOf("resize", [&] { window.Resize({100, 120}); }), 40);
     // Hidden items between those in view are stepped over, not visited.
     window.LockLayout(TRUE);
     // Items 50001 to 99998 are hidden under LockLayout and laid out once afterwards, leaving 50000
@@ -192,7 +204,7 @@
         list.GetControlByIndex(i)->SetVisible(FALSE);
     window.LockLayout(FALSE);
     list.UpdateLayout(TRUE, nullptr);
-    EXPECT_LT(costOf([&] { window.mouse.MoveTo({50, 20}).MoveTo({50, 40}); }), 40);
+    EXPECT_LT(costOf("hover after hiding", [&] { window.mouse.MoveTo({50, 20}).MoveTo({50, 40}); }), 40);
     list.SetTopIndex(kMany - 1);
     EXPECT_EQ(list.GetLastIndex(), kMany - 1);
     // With everything in between hidden, bringing 99999 to the top must pull the top back to 50000
